The water ball tests build the same scenes more than once. The direct-hit cases and the falling-ball tests each set up their own snow patch and field, tagged target and gravity-free ball. They also check the same outcome differently: the direct fire case never looks at the fire's final scale, and the falling snow test never looks at the patch's collider. Describe each of these set-ups once, and hold a painted patch and an extinguished fire to the same full set of checks on both routes. Keep the existing checks, positions and frame counts.

These tests reach a water ball's effects by two routes. One calls `Hit` directly on a target 50 units away, and the other lets a ball fall into a trigger. Both routes need the same props, and today each route builds them by hand. That is tolerable for a single line, but the snow patch is a small scene with rules of its own, and it is written out in full in two places.

The snow patch is the clearest case. The table row creates a "Field" object with a `snowManager`, parents the target to it, adds a disabled `MeshRenderer`, and adds a `SphereCollider` with `isTrigger` set. The falling-ball test does all of this again with different variable names. The comments explaining why the field must exist and why the renderer starts off are only in the table row, so a reader of the second copy has to work out the reasons alone.

The checks have drifted apart as well, which matters more than the repeated lines. The table row for snow expects the collider to be disabled, the renderer to be enabled and `snowActivatedCount` to be 1. The falling test expects the count and the renderer but never looks at the collider, although its own comment says that the first ball switched it off. The fire has the opposite gap: the falling test expects an inactive object with a scale of zero, while the table row expects only an inactive object.

A concrete example shows what the fire gap allows. Suppose a direct hit switched the fire off but left its `localScale` at (1, 1, 1). The present row evaluates `EXPECT_FALSE(root->activeSelf())`, sees false and passes. With a shared `ExpectFireOut`, the same state fails on the comparison with `eng::Vector3::zero()`. A fire that ends inactive at scale zero passes under both, and that is the result the falling test already demands.

So I want one builder for the patch and one check for each outcome, used by both routes. `SnowPatch` takes an existing object, puts it into a field of its own and returns the sphere. Taking an object rather than creating one suits the table, because its `build` member receives a target that already has its tag and position. It also means `SnowPatch` can be the table entry itself, since a function returning `eng::SphereCollider*` converts to a `std::function` that returns `eng::Collider*`.

The falling test needs a sphere of radius 1, while the table row leaves the radius at its default. I don't want a radius parameter that one of two users would have to fill with a default it doesn't care about. Returning the concrete collider type is enough, because the falling test can write `SnowPatch(patch)->radius = 1.0f`. The comment on why that size matters stays beside it: the patch is centred at y = 10 and reaches y = 11, so a ball released at 13 starts clear of it.

The falling test currently creates the patch as a child of the field and then positions it, whereas `SnowPatch` parents an object that is already positioned. `SetParent` keeps the world pose by default and the field sits at the origin, so the patch still ends up at (0, 10, 0). This is worth getting right, because the ball has only 30 frames to reach the patch and a shifted patch could turn the count check into a timing failure.

`ExpectPaintedOnce` holds the three snow expectations and finds the manager through the patch's parent, as the table row does now. In the falling test I call it only at the end, after the second ball. After the first ball I keep the plain count check, because that is all the test claims at that point. By the end the collider must be off: the second ball falls the same 30 frames as the first, and an enabled collider would have let it raise the count to 2.

The count check after the first ball needs a pointer to the manager, which the test no longer creates itself. `GetComponentInParent<snowManager>()` on the patch supplies it: the patch has no such component, so the search moves up to the field. I considered returning the manager from `SnowPatch` as well, but a pair or an out parameter would stop it from fitting the table directly, and one lookup is cheaper than that.

Three places also create an object, assign its tag and set its position: the direct-hit target, the patch and the fire. A small `Tagged` function covers them. It takes the object name as an argument, so "Target", "Patch" and "Fire" remain the names these objects carry. The tag decides what a ball does to its target, so having it next to the position in one call makes the start of each test easier to read.

Switching off gravity is the last repeated step. The low ball at y = 0.5 in the water line test and the ball at y = 30 in the direct-hit test both get `useGravity = false` right after they are created. I put this in the fixture as `HoveringBall`, built on `Ball`, so the 0.4 scale still comes from one place. A boolean argument on `Ball` would be shorter, but a bare `false` at the call site says nothing about what it disables.

I am leaving the oil and boss rows alone. Each builds something that only its own row needs, and a helper with one user would just move the code away from the case it explains. `Trigger` also stays a box-only function. Making it generic over the collider type would help only the sphere, and once the patch has a single builder there is just one sphere left to set up.

Failures inside a shared check are reported at the helper's line rather than in the test body. I can accept that here, since each test calls such a check at most once and the parameterised cases carry their row name in the test name. The helpers return `void` and use `EXPECT` macros, so a first failure does not hide the ones after it.

What has to remain pinned down is everything the tests state today, with the same positions and the same numbers of frames. The fire must still be active after 40 frames and out after 60 more, and the second snow ball must still leave the count at 1. The two added expectations, zero scale for the directly hit fire and a disabled collider at the end of the falling snow test, should hold for the current script, because each is already expected on the other route and a trigger contact probably just forwards to `Hit`.

@@ -30,12 +30,18 @@
         ball->transform()->SetLocalScale({0.4f, 0.4f, 0.4f});
         return ball;
     }
+
+    // The same ball without gravity, so it stays where it is put.
+    eng::GameObject* HoveringBall(const eng::Vector3& position) {
+        eng::GameObject* ball = Ball(position);
+        ball->GetComponent<eng::Rigidbody>()->useGravity = false;
+        return ball;
+    }
 };
 
 TEST_F(waterBallScriptTest, ABallBelowTheWaterLineShrinksAwayInAQuarterSecondAndOneAboveFlies) {
-    eng::GameObject* low = Ball({0.0f, 0.5f, 0.0f});
-    // Without gravity the low ball stays at its height, so only the water line can make it shrink.
-    low->GetComponent<eng::Rigidbody>()->useGravity = false;
+    // The low ball hovers at its height, so only the water line can make it shrink.
+    eng::GameObject* low = HoveringBall({0.0f, 0.5f, 0.0f});
     eng::GameObject* high = Ball({10.0f, 40.0f, 0.0f});
     Frames(10);  // 0.2 s
     EXPECT_TRUE(low->activeSelf());
@@ -66,6 +72,41 @@
     return box;
 }
 
+// An object for a ball to meet; its tag decides what the ball does to it.
+eng::GameObject* Tagged(const char* name, const char* tag, const eng::Vector3& position) {
+    eng::GameObject* go = eng::GameObject::Create(name);
+    go->tag = tag;
+    go->transform()->SetPosition(position);
+    return go;
+}
+
+// Makes the object an unpainted snow patch in a field of its own and returns the sphere the ball meets.
+eng::SphereCollider* SnowPatch(eng::GameObject* go) {
+    // The count belongs to the manager on the patch's parent, so the patch needs a field above it.
+    eng::GameObject* field = eng::GameObject::Create("Field");
+    field->AddComponent<snowManager>();
+    go->transform()->SetParent(field->transform());
+    // The renderer starts off because painting a patch means switching it on.
+    go->AddComponent<eng::MeshRenderer>()->SetEnabled(false);
+    auto* sphere = go->AddComponent<eng::SphereCollider>();
+    sphere->isTrigger = true;
+    return sphere;
+}
+
+// The patch shows its snow and has counted once for its field.
+void ExpectPaintedOnce(eng::GameObject* patch) {
+    // A disabled collider cannot be hit again, which keeps a patch from being counted twice.
+    EXPECT_FALSE(patch->GetComponent<eng::SphereCollider>()->enabled());
+    EXPECT_TRUE(patch->GetComponent<eng::MeshRenderer>()->enabled());
+    EXPECT_EQ(patch->transform()->parent()->gameObject()->GetComponent<snowManager>()->snowActivatedCount, 1);
+}
+
+// The fire has shrunk to nothing and is switched off.
+void ExpectFireOut(eng::GameObject* fire) {
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_EQ(fire->transform()->localScale(), eng::Vector3::zero());
+}
+
 const HitCase kHitCases[] = {
     {"LandOilSlidesIntoTheSea", "landOil",
      [](eng::GameObject* root) {
@@ -82,28 +123,8 @@
      },
      false, [](eng::GameObject* root) { EXPECT_FALSE(root->GetComponent<landOilSlideScript>()->hit); }},
     {"AFireGoesOutOverASecond", "fire", [](eng::GameObject* root) { return Trigger(root); }, true,
-     [](eng::GameObject* root) { EXPECT_FALSE(root->activeSelf()); }},
-    {"ASnowPatchShowsItsSnowAndCountsForItsField", "snow",
-     [](eng::GameObject* root) {
-         // The count belongs to the manager on the patch's parent, so the patch needs a field
-         // above it.
-         eng::GameObject* field = eng::GameObject::Create("Field");
-         field->AddComponent<snowManager>();
-         root->transform()->SetParent(field->transform());
-         // The renderer starts off because painting a patch means switching it on.
-         root->AddComponent<eng::MeshRenderer>()->SetEnabled(false);
-         auto* sphere = root->AddComponent<eng::SphereCollider>();
-         sphere->isTrigger = true;
-         return sphere;
-     },
-     true,
-     [](eng::GameObject* root) {
-         // A disabled collider cannot be hit again, which keeps a patch from being counted twice.
-         EXPECT_FALSE(root->GetComponent<eng::SphereCollider>()->enabled());
-         EXPECT_TRUE(root->GetComponent<eng::MeshRenderer>()->enabled());
-         EXPECT_EQ(root->transform()->parent()->gameObject()->GetComponent<snowManager>()->snowActivatedCount,
-                   1);
-     }},
+     ExpectFireOut},
+    {"ASnowPatchShowsItsSnowAndCountsForItsField", "snow", SnowPatch, true, ExpectPaintedOnce},
     {"TheEndBossTakesTheHit", "EndBossCollider",
      [](eng::GameObject* root) {
          // The boss has no script here. The row shows that the hit uses up the ball, logs no error
@@ -122,13 +143,11 @@
 
 TEST_P(waterBallHitTest, AHitActsOnItsTarget) {
     const HitCase& c = GetParam();
-    eng::GameObject* target = eng::GameObject::Create("Target");
-    target->tag = c.tag;
-    target->transform()->SetPosition({50.0f, 0.0f, 0.0f});  // far from the ball: only the direct hit counts
+    // Far from the ball: only the direct hit counts.
+    eng::GameObject* target = Tagged("Target", c.tag, {50.0f, 0.0f, 0.0f});
     eng::Collider* collider = c.build(target);
     Frames(1);  // the targets start
-    eng::GameObject* ball = Ball({0.0f, 30.0f, 0.0f});
-    ball->GetComponent<eng::Rigidbody>()->useGravity = false;
+    eng::GameObject* ball = HoveringBall({0.0f, 30.0f, 0.0f});
     // Called directly, since ball and target are 50 units apart and would never touch.
     ball->GetComponent<waterBallScript>()->Hit(*collider);
     Frames(6);  // 0.12 s: a hit's 0.1 s shrink is over
@@ -144,17 +163,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(waterBallScriptTest, AFlyingBallPaintsEachSnowPatchOnce) {
-    eng::GameObject* field = eng::GameObject::Create("Field");
-    auto* manager = field->AddComponent<snowManager>();
-    eng::GameObject* patch = eng::GameObject::Create("Patch", field->transform());
-    patch->tag = "snow";
-    patch->transform()->SetPosition({0.0f, 10.0f, 0.0f});
-    patch->AddComponent<eng::MeshRenderer>()->SetEnabled(false);
-    auto* sphere = patch->AddComponent<eng::SphereCollider>();
-    sphere->isTrigger = true;
+    eng::GameObject* patch = Tagged("Patch", "snow", {0.0f, 10.0f, 0.0f});
     // The patch reaches up to y = 11, so a ball released at 13 starts clear of it and must fall
     // into it.
-    sphere->radius = 1.0f;
+    SnowPatch(patch)->radius = 1.0f;
+    const auto* manager = patch->GetComponentInParent<snowManager>();
     // Two balls fall through the patch one after the other.
     Ball({0.0f, 13.0f, 0.0f});
     Frames(30);
@@ -163,22 +176,18 @@
     // count stays at 1.
     Ball({0.0f, 13.0f, 0.0f});
     Frames(30);
-    EXPECT_EQ(manager->snowActivatedCount, 1);
-    EXPECT_TRUE(patch->GetComponent<eng::MeshRenderer>()->enabled());
+    ExpectPaintedOnce(patch);
 }
 
 TEST_F(waterBallScriptTest, AFlyingBallPutsOutAFire) {
-    eng::GameObject* fire = eng::GameObject::Create("Fire");
-    fire->tag = "fire";
-    fire->transform()->SetPosition({0.0f, 5.0f, 0.0f});
+    eng::GameObject* fire = Tagged("Fire", "fire", {0.0f, 5.0f, 0.0f});
     Trigger(fire);
     Ball({0.0f, 8.0f, 0.0f});
     Frames(40);  // the ball reaches the fire after about 0.7 s
     // Only about 0.1 s has passed since the contact at this point, so the fire is still shrinking.
     EXPECT_TRUE(fire->activeSelf());
     Frames(60);  // and the fire is out a second later
-    EXPECT_FALSE(fire->activeSelf());
-    EXPECT_EQ(fire->transform()->localScale(), eng::Vector3::zero());
+    ExpectFireOut(fire);
 }
 
 }  // namespace
